Patterns used for named-group capture cannot give the same group name to several alternatives. A pattern such as `id=(?<key>\d+)|name=(?<key>\w+)` is rejected as not compiling. If the pattern itself switches duplicate names on with `(?J)`, the match succeeds but the value stored for that name is empty. Callers have to invent a separate name per alternative and then work out which one was filled. Repeated names should be accepted with the named-groups options, and the stored value should be the text of the first group of that name that took part in the match.

The named-groups option set compiles with `PCRE2_CASELESS | PCRE2_NO_AUTO_CAPTURE | PCRE2_DOTALL`. PCRE2 refuses a pattern in which two differently numbered groups share a name unless duplicate names are allowed, and nothing in that set allows them. A pattern like `id=(?<key>\d+)|name=(?<key>\w+)` therefore fails to compile, and the caller gets the `std::invalid_argument` that this interface documents for such patterns.

A pattern can allow duplicates for itself by starting with `(?J)`, but then the lookup in `pattern_capture_named` becomes the problem. It calls `pcre2_substring_number_from_name`, which can only answer with one number. When the name belongs to several groups, PCRE2 returns a negative error code. The `number >= 0` test fails, `captured` stays empty, and the empty string is stored as if the group had taken no part. That is worse than the compile failure, because the function still returns true and nothing tells the caller that text was lost.

Two things have to change together. The option set has to allow duplicate names, and the lookup has to deal with a name that maps to more than one group. Adding only the option would turn a clear exception into a silently empty value. Fixing only the lookup would leave pattern authors needing the `(?J)` prefix for something quite natural in a function that is all about names.

I add `PCRE2_DUPNAMES` to the `named_groups` case alone. The `standard` and `ignore_case` cases return what they return now, so a plain search with either of them judges patterns as before. For a pattern whose names are already unique, the flag only lifts a restriction that the pattern never ran into, so its compilation and matching are unaffected. A search that uses the named-groups options will also accept repeated names, which is consistent, since the rule belongs to the option set and not to one function.

For the lookup I use `pcre2_substring_nametable_scan`. Given two pointers to fill, it reports the first and last name table rows that carry the name and returns the row size in code units, or a negative value when there is no such name. In the 16-bit library the first code unit of each row is the group number. A small helper, `group_numbers`, walks those rows and returns the numbers, and an unknown name gives an empty vector.

The library also has `pcre2_substring_get_byname`, which picks the first set group on its own. I prefer not to use it here: it allocates a copy that has to be released through PCRE2, and it reports unknown names and unset groups through error codes that I would then have to sort out. The present code already reads the offset vector directly and copies straight from the subject, and I want to keep that approach. The cost is one short-lived vector per requested name that exists in the pattern, which is small next to the match itself.

When several groups of one name take part, there has to be a fixed choice. I take the first in name table order, which for ordinary patterns is the order of increasing group number and is the same rule PCRE2 applies in its own by-name functions. Taking part is what counts, not having text. With `(?<v>a*)(?<v>b)` on `b`, the first group takes part and captures an empty string, so the value is empty even though the second group captured `b`. Skipping empty captures would blur the difference between a group that matched nothing and a group that was never reached.

That difference is why `group_text` returns an optional view. It keeps the checks that stand in the loop today: the number must be below the ovector count, the start must not be `PCRE2_UNSET`, and the end must not lie before the start. If one of them fails, there is no value and `named_text` goes on to the next number. If no group of that name took part, the result is an empty view, so the name is still stored with an empty string, exactly as it is now for an unset group or an unknown name.

Take the pattern `(?J)id=(?<key>\d+)|name=(?<key>\w+)`, the subject `name=bob` and the single name `key`. The match succeeds through the second alternative, so group 1 is unset and group 2 runs from offset 5 to offset 8. Under the present lines the number lookup is negative and `key` is stored as an empty string. Under the new lines `group_numbers` yields 1 and 2, group 1 is skipped, and `key` becomes `bob`. Without `(?J)` the same pattern fails to compile today and will give the same `bob`.

For a unique name the result does not change. With `id=(?<key>\d+)` on `id=42`, the present lookup returns 1 and copies offsets 3 to 5, which is `42`. The new lookup yields a vector holding just 1, the same checks pass, and the same two code units are stored.

The views point into `subject` and are turned into a `std::u16string` within the same statement that stores them, so none outlives the data it refers to. The caller-facing function in the access layer passes its pattern and name list straight through, so it gains the new behaviour without any change of its own. The visible differences for callers are that a repeated name no longer raises an exception with these options and that a repeated name under `(?J)` stores the captured text instead of an empty string, and I consider that the point of the feature.

A test should pin down both alternatives of the `key` pattern, with and without `(?J)`, and check that each stores the text of the alternative that matched. It should also cover a repeated name where none of the groups takes part, the `(?<v>a*)(?<v>b)` case with its empty value, and a name the pattern does not have. Finally, a repeated name under `ignore_case` should still throw, which shows that the relaxation stays within the named-groups options.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -35,7 +37,8 @@
         case PatternOptions::ignore_case:
             return PCRE2_CASELESS | PCRE2_DOTALL;
         case PatternOptions::named_groups:
-            return PCRE2_CASELESS | PCRE2_NO_AUTO_CAPTURE | PCRE2_DOTALL;
+            // Alternatives may use the same group name; named_text() picks the group that took part.
+            return PCRE2_CASELESS | PCRE2_NO_AUTO_CAPTURE | PCRE2_DOTALL | PCRE2_DUPNAMES;
     }
     return 0;
 }
@@ -66,6 +69,21 @@
         throw std::invalid_argument(text);
     }
     return code;
+}
+
+// The numbers of the groups called `name`, in the order of the pattern's name
+// table; empty when the pattern has no such group. In the 16-bit library a row
+// of that table is the group number in one code unit, followed by the name.
+std::vector<std::uint32_t> group_numbers(const pcre2_code* code, const std::u16string& name) {
+    std::vector<std::uint32_t> numbers;
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int row_size = pcre2_substring_nametable_scan(code, units(name), &first, &last);
+    if (row_size < 0) return numbers;
+    for (PCRE2_SPTR row = first; row <= last; row += row_size) {
+        numbers.push_back(row[0]);
+    }
+    return numbers;
 }
 
 // Readers find compiled patterns in an immutable table published through an
@@ -119,6 +137,28 @@
 
 int match(const pcre2_code* code, const std::u16string& subject, PatternOptions options, pcre2_match_data* data) {
     return pcre2_match(code, units(subject), subject.size(), 0, match_options(options), data, nullptr);
+}
+
+// The part of `subject` that group `number` captured; no value when the group
+// took no part in the match. A group that captured an empty text has a value.
+std::optional<std::u16string_view> group_text(std::u16string_view subject, pcre2_match_data* data,
+                                              std::uint32_t number) {
+    if (number >= pcre2_get_ovector_count(data)) return std::nullopt;
+    const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data);
+    const PCRE2_SIZE start = offsets[2 * number];
+    const PCRE2_SIZE end = offsets[2 * number + 1];
+    if (start == PCRE2_UNSET || end < start) return std::nullopt;
+    return subject.substr(start, end - start);
+}
+
+// The text of the first group called `name` that took part in the match; empty
+// when none did or the pattern has no such group. The view points into `subject`.
+std::u16string_view named_text(const pcre2_code* code, std::u16string_view subject, pcre2_match_data* data,
+                               const std::u16string& name) {
+    for (const std::uint32_t number : group_numbers(code, name)) {
+        if (const auto text = group_text(subject, data, number)) return *text;
+    }
+    return {};
 }
 
 // One offset pair is enough to learn whether there is a match (PCRE2 then
@@ -175,19 +215,8 @@
     if (match(code, subject, PatternOptions::named_groups, data.get()) < 0) {
         return false;
     }
-    const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data.get());
-    const std::uint32_t pairs = pcre2_get_ovector_count(data.get());
     for (const std::u16string& name : names) {
-        const int number = pcre2_substring_number_from_name(code, units(name));
-        std::u16string captured;
-        if (number >= 0 && static_cast<std::uint32_t>(number) < pairs) {
-            const PCRE2_SIZE start = offsets[2 * number];
-            const PCRE2_SIZE end = offsets[2 * number + 1];
-            if (start != PCRE2_UNSET && end >= start) {
-                captured.assign(subject, start, end - start);
-            }
-        }
-        values.insert_or_assign(name, std::move(captured));
+        values.insert_or_assign(name, std::u16string(named_text(code, subject, data.get(), name)));
     }
     return true;
 }
